The node visit tests start every visit from the identity transform, so they would still pass if a visit ignored the transform its caller hands to the root. Callers may pass any parent-to-world transform, so this needs coverage. Check that a different starting transform reaches both the root and its child in the right multiplication order, and that it does not carry over into the next visit.

The fixture's `visit` helper clears `drawn` and then calls `root.visit(renderer, AffineTransform::identity())`. The second parameter of `Node::visit` is `parentToWorld`, and through this helper it is always the identity. Multiplying by the identity changes nothing on either side, so an implementation that dropped the argument, or multiplied it in on the wrong side, would give the probes the same `lastTransform` as a correct one. The argument is part of the public signature, so the tests should exercise it.

I let the helper take the starting transform as a second parameter that defaults to the identity. Calls that pass just the root keep their present meaning. The alternative is to call `root->visit(renderer, start)` directly in a new test, but that bypasses the helper and its clearing of the list. The file comment says that each visit starts from the identity transform, which is no longer true without exception, so that sentence has to allow for a transform supplied by the test.

For the starting transform I choose a quarter turn followed by an offset, `{0, 1, -1, 0, 100, 50}`, because a plain translation would be a weaker check of the multiplication order. The root sits at (10, 5) with scale 2 and the child at (3, 4). With the identity, the child's origin lands at (10 + 2 * 3, 5 + 2 * 4), which is (16, 13). The quarter turn maps a point (x, y) to (100 - y, 50 + x), so with this start the child's origin must land at (87, 66) and the root's own origin at (95, 60). If the argument were ignored, the child would stay at (16, 13) and the check would fail.

I write the expected points as plain numbers instead of multiplying `start` by `getNodeToWorldTransform()`. That way the test does not depend on `operator*` for its expected values, and a reader can verify them by hand. `Vec2` compares its floats exactly, which would be fragile with arbitrary angles. Here the nodes have no rotation or skew and all the inputs are small integers, so the float arithmetic should be exact and needs no tolerance. An origin alone shows just the translation part, so I also map the child's point (1, 0). The root's scale moves it 2 units along x, the quarter turn makes that 2 units along y, and it must land at (87, 68).

The starting transform belongs to a single visit and must not be stored in the nodes. The test therefore visits the same tree again without a second argument and expects the child's origin back at (16, 13). This also exercises the helper's default. `AffineTransform::apply` is overloaded for `Vec2` and `Rect`, so the test names `Vec2` explicitly for each point, because an empty brace list would be ambiguous.

@@ -2,7 +2,7 @@
  * Checks the order in which a visit draws a tree, that an invisible node takes its subtree with
  * it, and which transform each draw receives. Probe nodes append their names to the fixture's list
  * and keep the last transform instead of drawing anything. Each visit empties the list first and
- * starts from the identity transform.
+ * starts from the identity transform, unless the test hands it another one.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +38,10 @@
         // The cast holds because addChild returns the very node it was given.
         return static_cast<DrawProbe*>(parent.addChild(makeNode<DrawProbe>(name, &drawn), z));
     }
-    void visit(Node& root) {
+    // `parentToWorld` stands for whatever the root itself is placed in.
+    void visit(Node& root, const AffineTransform& parentToWorld = AffineTransform::identity()) {
         drawn.clear();
-        root.visit(renderer, AffineTransform::identity());
+        root.visit(renderer, parentToWorld);
     }
 
     // Needs no real backend, since the probes' draw ignores the renderer.
@@ -104,5 +105,28 @@
     }
 }
 
+TEST_F(NodeVisitTest, StartingTransformAppliesToTheWholeTreeForOneVisit) {
+    auto root = makeNode<DrawProbe>("root", &drawn);
+    root->setPosition(10, 5);
+    root->setScale(2);
+    DrawProbe* child = add(*root, "child");
+    child->setPosition(3, 4);
+    // A quarter turn, then an offset: (x, y) lands at (100 - y, 50 + x).
+    const AffineTransform start{0, 1, -1, 0, 100, 50};
+
+    visit(*root, start);
+
+    // Small whole numbers and no angles on the nodes, so the floats can be compared exactly.
+    EXPECT_EQ(root->lastTransform.apply(Vec2()), Vec2(95, 60));
+    EXPECT_EQ(child->lastTransform.apply(Vec2()), Vec2(87, 66));
+    // The root's scale stretches the child's x axis to 2, and the turn points it along y.
+    EXPECT_EQ(child->lastTransform.apply(Vec2(1, 0)), Vec2(87, 68));
+
+    // The next visit starts afresh, with nothing left over from the one before.
+    visit(*root);
+
+    EXPECT_EQ(child->lastTransform.apply(Vec2()), Vec2(16, 13));
+}
+
 }  // namespace
 }  // namespace engine::test
